The check-round benchmark reports one time for a whole connectivity check: sending it, authenticating and answering it, and accepting the response. When that number moves, nothing tells which of the three steps caused it, and the bookkeeping that rearms the pair and refills the queues is mixed into the same figure. Please also report the time of the send, answer and accept steps separately, without that bookkeeping, and still fail the run when a check is not sent, not answered or does not succeed. BM_CheckRound must keep its name and still measure the whole round, so that its results stay comparable.

BM_CheckRound runs a complete exchange in each iteration and lets the library's timer cover all of it. The controlled agent `a` sends a check through `handle_timeout` and `poll_transmit`, agent `b` takes it with `receive` and produces a response, and `a` takes that response with `receive`. These are three quite different pieces of work, done by different paths of the agent, but they end up in a single number.

That number is also not purely the exchange. The lines just before `a.handle_timeout(now)` put the pair back to Waiting, queue it as triggered and make the pacing timer due, and after the response comes the emptying of queues. All of this sits inside the timed loop. It is harmless for a figure that is only compared with itself, but it blurs the question a maintainer asks after a regression, which is whether sending, answering or accepting became slower.

The obvious way to isolate a step would be a loop that repeats only that step. It does not work well here. Accepting a response only makes sense for a check that is still outstanding, so replaying one stored response would probably measure the path for an unmatched response from the second iteration on. Each step needs the others to have run just before it. I therefore keep the full round in every iteration and vary only which part of it is timed.

For the timing itself I considered `PauseTiming` and `ResumeTiming`. They would have to bracket everything except the wanted step, and each call stops or starts the library's timers, including the CPU one, which is a noticeable cost next to a short step. Manual time suits this better: two reads of `std::chrono::steady_clock` around the step, handed over through `SetIterationTime`. A little of the clock's own cost still lands in each result, but it is the same small amount in each iteration.

The shape is a small scoped object, `StepTimer`, constructed with the benchmark state and a flag that says whether this step is the wanted one. When the flag is set, it records the start in its constructor and reports the elapsed seconds in its destructor. When it is not set, it holds a null pointer and reads no clock. The loop body moves into `run_rounds`, which takes a `Step`, so all four benchmarks go through the same code and cannot drift apart in what they exercise.

The sending and answering steps both return a packet that the code afterwards needs. Wrapping each in a lambda that is called on the spot lets `request` and `response` stay initialised from `poll_transmit` as they are today, with the timer's scope ending as the lambda returns. The accepting step returns nothing that is used, so a plain block is enough. Each step runs once per round, so `SetIterationTime` is called once per completed iteration for the chosen step.

BM_CheckRound has to stay comparable. It becomes a one-line function that passes `Step::Round`, and no scope in the loop matches that value, so for it the only addition is three comparisons of an enum and the null checks in the timer, which is negligible beside the message authentication in a round. It remains registered without `UseManualTime`, so the library's own timer still measures it. The step benchmarks are named BM_CheckSend, BM_CheckAnswer and BM_CheckAccept, none of which contains the text BM_CheckRound, so a filter on the old name still selects only the old benchmark.

Two hypothetical cases show the difference. Say a round consists of 2 units of sending, 5 of answering, 4 of accepting and 1 of bookkeeping. The present lines report 12. If answering grows to 8, they report 15, and accepting growing to 7 would give the same 15. With the new lines the round still goes from 12 to 15, but BM_CheckAnswer goes from 5 to 8 while the other two stay at 2 and 4. The three step figures add up to less than the round, and they should, because the bookkeeping belongs to none of them.

The failure paths need some care. If no request comes out, the sending timer has already reported its time when `SkipWithError` is called, but the run is marked as failed, so that time is not published as a result. The same holds for a missing response. The check after the loop that the pair has reached Succeeded lives in the shared function, so it guards the step benchmarks too, and a fast figure for BM_CheckAccept cannot come from a response that was quietly ignored in the last round.

One reading trap remains. With manual time, the library takes the time column from what I report, while the CPU column still covers the whole iteration. I put that in a comment at the registrations, because somebody comparing the two columns would otherwise think a step spends more CPU than real time. The run also takes longer in wall-clock terms than its reported time suggests, since the untimed steps still execute.

There is no separate test to write, since the benchmark checks itself. What is worth confirming is that all four names run without an error, that filtering on BM_CheckRound selects one benchmark, and that each step's time is below the round's.

@@ -1,7 +1,10 @@
 // One connectivity-check round of a pair: the paced check leaves one agent,
 // the other authenticates and answers it, and the first matches the response,
-// verifies it and records the valid pair.
+// verifies it and records the valid pair. The round is reported as a whole, and
+// each of its three steps is reported alone as well.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/ice_transaction_ids.hpp"
 #include "tovrek-nat/ice/full/agent.hpp"
@@ -32,7 +35,33 @@
   return d;
 }
 
-void BM_CheckRound(benchmark::State& state) {
+// What a benchmark reports: the whole round, or one of its steps alone.
+enum class Step { Round, Send, Answer, Accept };
+
+// Reports the time between its construction and its destruction as the iteration's time. When the
+// step is not the wanted one it reads no clock, so the whole round is measured undisturbed.
+class StepTimer {
+ public:
+  StepTimer(benchmark::State& state, bool wanted) : state_(wanted ? &state : nullptr) {
+    if (state_) start_ = Clock::now();
+  }
+  ~StepTimer() {
+    if (!state_) return;
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    state_->SetIterationTime(elapsed.count());
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State* state_;
+  Clock::time_point start_{};
+};
+
+// Every iteration runs a complete round, whichever step is reported: a response can only be
+// accepted for a check that is outstanding, so no step can be repeated by itself.
+void run_rounds(benchmark::State& state, Step step) {
   // The checking side is controlled, so its successes never nominate and the
   // same pair can be checked again and again.
   IceAgent a = make(IceRole::Controlled, kA, "afrag", "apasswordapasswordapass");
@@ -59,21 +88,30 @@
     IceAgentBuilder(a).pair_state(0, PairState::Waiting);
     record(a).streams[0].triggered = {record(a).check_list.front().id};
     record(a).next_check_at = now;
-    a.handle_timeout(now);
-    auto request = a.poll_transmit();
+    auto request = [&] {
+      const StepTimer timer(state, step == Step::Send);
+      a.handle_timeout(now);
+      return a.poll_transmit();
+    }();
     if (!request) {
       state.SkipWithError("no check was sent");
       break;
     }
     // The receiver's own address comes first and the sender's second, so the order is swapped when
     // the response goes back to a.
-    b.receive(kB, kA, request->bytes, now);
-    auto response = b.poll_transmit();
+    auto response = [&] {
+      const StepTimer timer(state, step == Step::Answer);
+      b.receive(kB, kA, request->bytes, now);
+      return b.poll_transmit();
+    }();
     if (!response) {
       state.SkipWithError("no response");
       break;
     }
-    a.receive(kA, kB, response->bytes, now);
+    {
+      const StepTimer timer(state, step == Step::Accept);
+      a.receive(kA, kB, response->bytes, now);
+    }
     // Both agents' packets and events are emptied each round, so nothing left over is mistaken for
     // the next request or response and the queues do not grow.
     while (a.poll_transmit()) {
@@ -95,6 +133,18 @@
   // response was matched and accepted.
   if (record(a).check_list.front().state != PairState::Succeeded) state.SkipWithError("the check did not succeed");
 }
+void BM_CheckRound(benchmark::State& state) { run_rounds(state, Step::Round); }
 BENCHMARK(BM_CheckRound);
 
+// The steps alone, without the rearming and emptying around them. Their time column is the step's
+// own; the CPU column still covers the whole iteration.
+void BM_CheckSend(benchmark::State& state) { run_rounds(state, Step::Send); }
+BENCHMARK(BM_CheckSend)->UseManualTime();
+
+void BM_CheckAnswer(benchmark::State& state) { run_rounds(state, Step::Answer); }
+BENCHMARK(BM_CheckAnswer)->UseManualTime();
+
+void BM_CheckAccept(benchmark::State& state) { run_rounds(state, Step::Accept); }
+BENCHMARK(BM_CheckAccept)->UseManualTime();
+
 }  // namespace
